`WindowsPathProblem` expects UTF-8 but accepts text that is not UTF-8. A single-byte `Caf\xE9.txt` comes back as fine, although it has no UTF-16 form to give Windows, and stray continuation bytes do not count towards the 255-unit limit. A path that by itself exceeds the 32,767 UTF-16 units Windows allows is accepted too, as long as each component is short.

Both should be refused before anything is written, each with its own short reason. Encoded surrogates should still pass, since Windows names can contain unpaired ones. Paths that are well formed and within the limits must get the answer they get today.

Windows takes a name as UTF-16 units, while this check works on UTF-8 bytes. The only place where the two meet is `Utf16Length`, which adds one unit for each byte that is not a continuation byte, and one more when the byte is 0xF0 or above. That count is right for well-formed text, but the function never asks whether the text is well formed. Its caller uses the number for a single comparison with `kLongestComponent`, so malformed text goes through as long as the count stays at 255 or below.

Two inputs show the effect. For `Caf\xE9.txt`, where 0xE9 is a lone Latin-1 byte, the present count is 8 units and the name is accepted. A component of 300 bytes of 0x80 counts as 0 units, because each byte looks like a continuation, and it is accepted as well. Neither has a UTF-16 form. Whatever converts them later must either fail or substitute another character, and substitution can make two different names equal. The purpose of the check is to refuse such a name up front with a reason a person can read.

The second gap is the length of the whole path. The loop in `WindowsPathProblem` looks at one component at a time and returns an empty string after the last one, so nothing adds the components up. A path of 16,385 one-letter components has 16,384 separators and therefore 32,769 units. That is above the 32,767 that Windows allows even in its extended form, yet the present code accepts it.

I want both answers to come from the same measurement, so `Utf16Length` should walk whole sequences and report failure when it meets one that is malformed. Patching the existing byte loop to reject a few suspicious bytes would not be enough: a lead byte with too few continuations is only recognisable when the sequence is read as a unit. A small helper, `SequenceLength`, reads one sequence and returns its byte count, or 0 if it is malformed. It rejects stray and missing continuations, forms longer than the value needs, and values past U+10FFFF. `std::uint32_t` holds the decoded value, and `<cstdint>` is already included.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids them, but Windows stores names as plain 16-bit units and can hold an unpaired surrogate. `WindowsFiles.cpp` passes the result of `setupreader::Utf16ToUtf8` to this check and returns `nullptr` when a problem comes back. That converter may encode a lone surrogate as three bytes, which still has to be checked. Refusing those bytes could make an existing file unreachable, so I let them through. `\xED\xA0\x80` counts as one unit both before and after.

The malformed test belongs where the component length is tested now, after the forbidden characters, the trailing dot or space and the reserved devices. A component refused for one of those reasons therefore keeps its text. Two kinds of already refused path do get a different reason: a component that is both malformed and over 255 units is now called malformed, and a malformed component ahead of another bad one is now reported first. Checking components separately loses nothing, because a backslash is never part of a multi-byte sequence. A sequence cut short by a separator is incomplete in its own component.

The path limit is best tested after the last component has passed. By then all components are well formed, so the whole path is too, and `Utf16Length` can measure it with its separators included. An over-long path with a bad component thus still gets the component's reason. The target folder also uses part of the 32,767 units, but this function receives only the part below it. The limit is therefore an upper bound: a path above it cannot fit in any folder, while one just below it may still be too long once joined. I state that beside the constant.

With the new behaviour, `Caf\xE9.txt` and the 300 continuation bytes both give "bytes that are not valid UTF-8", while `Caf\xC3\xA9.txt` still gives an empty string. The path of 16,385 components gives "a path longer than 32767 characters", and the one with 16,384 components, exactly 32,767 units, still passes. The tests' existing boundaries also hold: 255 letters pass, 256 do not, and an emoji name of 256 units is refused while the one of 254 passes, since a four-byte sequence still counts as two units.

Tests should pin down a lone lead byte at the end of a name and before a backslash, a stray continuation byte, an overlong two-byte form and a value above U+10FFFF, all refused. They should also hold an encoded surrogate as accepted and check both sides of the path limit. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // Windows' naming rules as its documentation gives them ("Naming Files, Paths, and Namespaces").
 // Through a \\?\ path Windows applies none of them: a file named "CON" or "name." is then made,
 // and most programs cannot open or delete it afterwards. So the tool checks them itself.
+// Windows takes names as UTF-16, so bytes that have no UTF-16 form are refused here as well.
 #include "tool/WindowsNames.h"
 
 #include "setupreader/Names.h"
@@ -14,6 +15,10 @@
 
 // A component longer than this many UTF-16 units is refused by every Windows file system.
 constexpr std::size_t kLongestComponent = 255;
+
+// The most UTF-16 units that a whole path may have, even through \\?\ paths. The target folder
+// takes its share of them too, so a path above this fits below no folder at all.
+constexpr std::size_t kLongestPath = 32767;
 
 // The device names that Windows opens instead of a file, whatever extension follows ("nul.txt"
 // is NUL too). The superscript digits count as well: "COM\u00B9" is COM1.
@@ -32,14 +37,46 @@
     return false;
 }
 
-// UTF-16 units of UTF-8 text: four-byte sequences take two.
-std::size_t Utf16Length(const std::string& text) {
-    std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;
-        if (c >= 0xF0) ++units;
+// Bytes of the UTF-8 sequence that starts at `at`, or 0 when it is malformed: a stray or missing
+// continuation byte, a form longer than the value needs, or a value past U+10FFFF. Encoded
+// surrogates pass, since Windows names are plain 16-bit units and can hold unpaired ones.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 2;
+    std::uint32_t value = lead & 0x1F;
+    std::uint32_t least = 0x80;  // the smallest value that needs this many bytes
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if ((lead & 0xE0) != 0xC0) {
+        return 0;
     }
-    return units;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value >= least && value <= 0x10FFFF ? length : 0;
+}
+
+// Counts the UTF-16 units of UTF-8 text: four-byte sequences take two. False when the text is
+// malformed; `units` then means nothing.
+bool Utf16Length(const std::string& text, std::size_t& units) {
+    units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return true;
 }
 
 std::string ComponentProblem(const std::string& component) {
@@ -56,7 +93,9 @@
         return "a name ending in a dot or a space, which Windows drops";
     if (ReservedDevice(component))
         return "a reserved device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9), with or without an extension";
-    if (Utf16Length(component) > kLongestComponent) return "a name longer than 255 characters";
+    std::size_t units = 0;
+    if (!Utf16Length(component, units)) return "bytes that are not valid UTF-8";
+    if (units > kLongestComponent) return "a name longer than 255 characters";
     return {};
 }
 
@@ -71,7 +110,12 @@
         const std::size_t end = path.find('\\', start);
         const std::string problem = ComponentProblem(path.substr(start, end == std::string::npos ? end : end - start));
         if (!problem.empty()) return problem;
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            // Every component is well formed by now, so the whole path is too.
+            std::size_t units = 0;
+            if (Utf16Length(path, units) && units > kLongestPath) return "a path longer than 32767 characters";
+            return {};
+        }
         start = end + 1;
     }
 }
